The run's share in the team database makes the same decisions in several differently written ways. The rule that closes a card after two complete runs have missed it appears once for "closed before this run" and again, in inverted form, for "closed now". Ignoring a failing journal silently is handled separately in the kept-delivery lookup and in the push. The final push also throws a held server failure only to catch it itself. Please have each decision written once and handled one way, so that the copies cannot drift apart. Verdicts, report lines and what gets pushed must stay as they are.

The closing rule is the part that matters most. `TeamClosedVerdict` has to answer two questions about each card: was it already closed before this run, and is it closed once this run counts. Both are the same question asked of two sets of complete runs: is the card's last sight before the start of the second newest run in the set. The present code spreads the answer over two lists, two booleans and two conditions.

The two conditions are also written in opposite directions. The first is `closedBeforeAny && *lastSeen < before.at(1)`. The second is a skip: `!closedAny || *lastSeen >= after.at(1)`, joined with the check on `seenNow`. To see that they express one rule, a reader has to negate the second and notice that `closedBeforeAny` and `closedAny` also guard the `at(1)` access. A change to one condition, for example to the strictness of the comparison, could easily miss the other.

I want one function that takes the starts and returns the one that decides, and one small predicate that applies it. `ClosingStart` returns the second newest start, or a null `QDateTime` when there are fewer than two. `ClosedBy` says a card is closed when that start is valid and the last sight is strictly before it. The size guard then lives beside the `at(1)` it protects, and a null start means that nothing closes.

With those two, the function needs a single list of starts. I fill it with the team's valid starts, take the deciding start for "before", add this run's start unless the list already contains it, and take the deciding start again for "now". The `contains` check has to stay: a run whose start is already among the team's complete runs must not count twice, or it could take up both of the newest places by itself.

Take a team whose latest complete run started on day 10 and whose previous one started on day 8, a run that starts on day 11, and a card last seen on day 9 that this run does not see. Today `before` is 10, 8, so 9 is not before 8 and the card still counts as open. `after` is 11, 10, 8, and since 9 is before 10, the card is appended with `closedBefore` false. Under the new code the deciding starts are 8 and 10, and the same two comparisons give the same result.

A card last seen on day 7 under the same runs is before both 8 and 10, so `verdict.open` drops by one and the card is appended with `closedBefore` true, now as before. If the team has only the day 10 run, `before` has one entry and nothing was closed earlier, while the day 11 run makes two entries and day 10 decides. In the new code the first call returns a null start, so `ClosedBy` answers false, and the second call returns day 10.

One detail deserves care. The present code sorts `after` but not `before`, because `before` is filled with the latest run first and then the previous one. `ClosingStart` sorts in both cases. `TTeamSightings` defines `previousComplete` as the start of the run before `latestComplete`, so that order is already newest first and sorting does not change it. I accept a redundant sort of at most two elements in exchange for a helper that does not depend on the order of its input.

In the loop I also turn the skip into a positive condition: append the card when `ClosedBy` holds for the present starts and the run did not see it. The decrement of `verdict.open` stays where it is, before that condition and independent of `seenNow`. That matters because a card that was closed earlier and is now back on the site was still not open before this run, even though it does not appear among the closed cards.

The second repetition concerns the journal. `AddKept` opens it, reads the kept deliveries and returns quietly on `EJournalError`. `PushKept` opens it, pushes, and returns an empty outcome on the same exception. Both carry a comment with the same reason, that the run's own journal reports the failure in its own line. I put the opening, the catch and that reason into one template, `FromJournal`, which hands the journal to a callable and returns a default-constructed result when the journal fails.

The default result suits both callers. For `AddKept` it is an empty list, so the loop over the deliveries does nothing, which is what the early return achieves today. For `PushKept` it is an outcome with no `lastRefusal`, so no refusal line is reported and the caller gets the same empty outcome as now. If the journal fails halfway through `PushTeamDeliveries`, the partial outcome is lost today as well, and I keep it that way.

The template must catch `EJournalError` and nothing wider. An `ETeamError` that leaves the callable should reach the handlers around `PushKept`, because a server failure deserves a report line while a journal failure is told elsewhere. Plain `std::function` would also work, but it would fix the result type or need one wrapper per type. Deducing the result with `std::invoke_result_t` is smaller and only needs `<type_traits>`.

The third item is in `Push`. When the journal holds the delivery, `PushKept` returns a stopped push as a value in `outcome.failure`, and the code throws that value so that the `catch` a few lines below can pass it to `Report`. The exception serves as a jump within one function. I declare an optional failure before the `try`, assign it either from the outcome or in the handler, and report it once afterwards. The project's convention for a push that stops midway is also a held `std::optional`, so this fits.

I considered calling `Report` directly in the `kept` branch, but then the `TeamDelivery` cost would be named twice in `Push`, which is the kind of repetition I am trying to remove. The moment of reporting does not shift either. The store is local to the `try` block, so the connection is closed before the line is reported in both forms, and the direct pushes of `delivery` and `seen` still end in the same report when the server fails.

Public signatures stay untouched, and everything new sits in the unnamed namespace, so callers such as the export and the existing tests compile as they do now. Tests should pin the boundary of the rule: a last sight equal to the deciding start does not close a card, and one just before it does. They should also cover a team with no complete run, a run whose start the team already has, and a journal path that cannot be opened, where the kept push yields an empty outcome without a line from this class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,16 +19,38 @@
 const QString kRefusedKept =
     QStringLiteral(": Общая база не приняла отложенные выгрузки (%1), они остаются в журнале: ");
 
+// The closing rule: a card is closed once the last two complete runs have not seen it, that is, once
+// its last sight is before the start of the second newest of them. This gives that start out of
+// `starts` (in any order); null with fewer than two, when nothing can close yet.
+QDateTime ClosingStart(QList<QDateTime> starts) {
+    if (starts.size() < 2)
+        return {};
+    std::sort(starts.begin(), starts.end(), std::greater<>());
+    return starts.at(1);
+}
+
+// Whether a card last seen at `lastSeen` is closed by the rule, given ClosingStart's answer.
+bool ClosedBy(const QDateTime& closingStart, const QDateTime& lastSeen) {
+    return closingStart.isValid() && lastSeen < closingStart;
+}
+
+// What `use` makes of the journal at `journalPath`; an empty result when the journal fails, without a
+// word: the run's own journal tells of that in its own line. Any other failure passes through.
+template <typename TUse>
+std::invoke_result_t<TUse&, TJournal&> FromJournal(const QString& journalPath, TUse use) {
+    try {
+        const std::unique_ptr<TJournal> journal = TJournal::Open(journalPath);
+        return use(*journal);
+    } catch (const EJournalError&) {
+        return {};
+    }
+}
+
 // The statuses count what this user delivered and the team has yet to hold, so that a delivery that
 // waits (the server was away, or refused it) does not make its cards new again.
 void AddKept(TTeamSightings& sightings, const QString& journalPath, const QString& search) {
-    QList<TTeamDelivery> kept;
-    try {
-        kept = TJournal::Open(journalPath)->TeamDeliveries();
-    } catch (const EJournalError&) {
-        // The run's own journal tells of that in its own line.
-        return;
-    }
+    const QList<TTeamDelivery> kept =
+        FromJournal(journalPath, [](TJournal& journal) { return journal.TeamDeliveries(); });
     const QString key = TeamCopy(text::Trim(search));
     for (const TTeamDelivery& delivery : kept) {
         if (TeamCopy(delivery.run.search) != key)
@@ -46,16 +69,14 @@
     // The team's two newest complete runs, before this one counts and after; the same rule as the
     // journal's, so that a run taken up after a break, which started before the team's latest, judges
     // alike.
-    QList<QDateTime> before;
+    QList<QDateTime> starts;
     for (const QDateTime& start : {team.latestComplete, team.previousComplete})
         if (start.isValid())
-            before.append(start);
-    QList<QDateTime> after = before;
-    if (!after.contains(seen.startedAt))
-        after.append(seen.startedAt);
-    std::sort(after.begin(), after.end(), std::greater<>());
-    const bool closedBeforeAny = before.size() >= 2;
-    const bool closedAny = after.size() >= 2;
+            starts.append(start);
+    const QDateTime closingBefore = ClosingStart(starts);
+    if (!starts.contains(seen.startedAt))
+        starts.append(seen.startedAt);
+    const QDateTime closingNow = ClosingStart(std::move(starts));
 
     TClosedVerdict verdict;
     verdict.open = qint32(team.cards.size());
@@ -68,12 +89,11 @@
         // A card no complete run has seen has no last sight: it cannot close.
         if (lastSeen == team.lastSeen.cend())
             continue;
-        const bool closedBefore = closedBeforeAny && *lastSeen < before.at(1);
+        const bool closedBefore = ClosedBy(closingBefore, *lastSeen);
         if (closedBefore)
             --verdict.open;
-        if (!closedAny || *lastSeen >= after.at(1) || seenNow.contains(card.key()))
-            continue;
-        verdict.closed.append({card.value(), lastSeen->toLocalTime(), 0, closedBefore});
+        if (ClosedBy(closingNow, *lastSeen) && !seenNow.contains(card.key()))
+            verdict.closed.append({card.value(), lastSeen->toLocalTime(), 0, closedBefore});
     }
     std::sort(verdict.closed.begin(), verdict.closed.end(), [](const TClosedCard& a, const TClosedCard& b) {
         return a.lastSeen != b.lastSeen ? a.lastSeen < b.lastSeen : a.row.CardUrl < b.row.CardUrl;
@@ -94,14 +114,9 @@
 }
 
 TTeamSyncOutcome TRunTeam::PushKept(TTeamStore& store) {
-    TTeamSyncOutcome outcome;
-    try {
-        const std::unique_ptr<TJournal> journal = TJournal::Open(m_journalPath);
-        outcome = PushTeamDeliveries(*journal, store);
-    } catch (const EJournalError&) {
-        // The run's own journal tells of that in its own line; what it keeps waits for a later push.
-        return {};
-    }
+    // What a journal that fails here still keeps waits for a later push.
+    const TTeamSyncOutcome outcome =
+        FromJournal(m_journalPath, [&store](TJournal& journal) { return PushTeamDeliveries(journal, store); });
     if (outcome.lastRefusal)
         m_report(kRefusedKept.arg(outcome.refused) + outcome.lastRefusal->Message());
     return outcome;
@@ -170,11 +185,12 @@
                     bool kept) {
     if (!m_tag)
         return;
+    // Held until the connection is closed, whether the push from the journal stopped or a call threw.
+    std::optional<ETeamError> failure;
     try {
         const std::unique_ptr<TTeamStore> store = TTeamStore::Connect(m_conninfo);
         if (kept) {
-            if (const TTeamSyncOutcome outcome = PushKept(*store); outcome.failure)
-                throw *outcome.failure;
+            failure = PushKept(*store).failure;
         } else {
             // The delivery first, as from the journal: the team judges only the cards it has.
             if (delivery)
@@ -183,6 +199,8 @@
                 store->PushObservation(*seen);
         }
     } catch (const ETeamError& e) {
-        Report(TFailureCost::TeamDelivery, e);
-    }
-}
+        failure = e;
+    }
+    if (failure)
+        Report(TFailureCost::TeamDelivery, *failure);
+}
